The vector path tests run each stage from its first block to its last with nothing happening in between. Stages that can be reset or given new settings mid-stream are never put through that, although both actions touch the state that the vector paths carry. I want the cascade (also dithered), running mean, running median, smoothing filter, single-sample click finder and click analyzer compared bit for bit across resets or setting changes between blocks, whichever each one offers. The uninterrupted comparison must stay as it is, and a failure must show which kind of run it came from.

The harness takes a `PathPair`, which is nothing more than two `BlockRun` functions, and feeds both the same signal in the same blocks. Everything a stage can be asked to do has to fit into "process n samples". The stages themselves offer more than that: `IirCascade` has `reset` and `redesign`, `RunningMean` and `RunningMedian` have `reset`, `FirstOrderFilter` and `SingleSampleClickFinder` have setters, and `ClickAnalyzer` has all of these kinds at once.

That matters most for the running median. Its vector path with the 13-sample window keeps bookkeeping of its own: `filled_`, `unclean_`, `ordered_` and `ranksCurrent_`. Two of these are defined relative to the last reset. If `reset` forgot one of them, the scalar twin would probably carry on correctly while the vector path took its medians from stale assumptions. A run that only ever starts from a fresh object cannot reveal such a mistake, because the constructor has just set everything up.

The other stages have a milder version of the same question. A redesign of the cascade swaps coefficients under histories that stay, and `setBandPass` on the engine also sets the audio delay anew, which empties its history. Both paths should respond identically. Today the tests only establish that for settings given before the first sample.

I want the interruption to belong to the pair, so I give `PathPair` a third, optional function that acts on both stages and receives the number of the interruption. The alternative is a second copy of every test with a reset written into the block functions. That would duplicate the long lambdas, and the timing of the interruption would be hidden in a different place for each stage. With the function in the pair, the harness alone decides when an interruption happens.

The member has an empty default, so the tests that build `PathPair` from two functions keep compiling and keep their meaning. Dither with magnitude, the click decision and the clearing of flags on zeros are such cases. They work through free functions that hold no settings to change, so they offer no interruption.

I keep the existing comparison loop and give it a flag that says whether the run is interrupted. `expectSamePaths` then becomes a thin function that calls the loop once straight through and once interrupted, each time with fresh stages from `make`. The uninterrupted comparison therefore remains complete, and every window, design, coefficient and threshold that the tests already try is also tried with interruptions. The trace gains the word "interrupted", so a failure says which run it belongs to.

For the timing I use every third block. The first three entries of `kBlocks` are 1, 4097 and 3, so the first interruption comes before sample 4101. The next three blocks hold 4, 5 and 2 samples, so the second one comes 11 samples later, at 4112. That is before a 13-sample window has filled again, which is a useful moment for the median, since part of the window still holds the zeros that the reset put there. Both positions also lie inside the long not-a-number run.

Take the median with window 13 as an example. At present it processes the blocks of 4, 5 and 2 samples as a continuation of the 4101 samples before them. In the interrupted run, the window holds 13 zeros just before sample 4101, takes in 11 samples, and is emptied once more before the block of 13. Both paths must give the same bits in each of these short blocks and in the block of 4096 that follows.

The cascade alternates between its two operations. Even turns reset the histories, and odd turns redesign it at half the design's frequencies or at the original ones. The high-pass at 15000 Hz, for instance, is reset at 4101, becomes a high-pass at 7500 Hz at 4112, is reset at 8228 and returns to 15000 Hz at 9235. Halving keeps the kind and keeps valid frequencies valid, so none of these redesigns should be refused. The dithered variant uses the same interruption on its inner cascade and leaves the generator state alone, so the dither sequence runs on. Both variants still need `anyNaNSign`, because the reason given for it there does not depend on where the histories come from.

The smoothing filter has no reset, so its interruption changes the coefficient. I alternate between minus half the coefficient and the coefficient itself: 0.95 becomes -0.475 and then 0.95 again. I deliberately avoid zero. A zero coefficient times an infinity makes a new not-a-number, and where that meets another one in the addition, the sign of the result depends on operand order. The strict comparison would then test something the source does not promise.

The single-sample finder and the engine currently live inside lambdas that hand out only a block function, so nothing outside could reach the object to interrupt it. I move each into a small struct with a templated `run`, in the way `Medians` already works. The structs stand at namespace scope because a local class cannot have member templates. The bodies do the same work as before: the finder's flags still start at 7, and the engine still borrows the thread's dither state, beginning from 1, and restores the previous value afterwards.

The engine goes through three kinds of interruption in turn: a reset, another filter, and another threshold scale with a longer lead and hold. The second round goes back to the original values. Six interruptions per signal are just enough for both rounds. The band-pass switches between 8000 to 12000 Hz and 6000 to 14000 Hz, which by the stated formula moves the latency from 611 to 609, so the audio delay really does change length while the stream is running.

One limit is worth stating. These comparisons show that the two paths agree after an interruption, not that a reset clears the right things. If both paths kept the same stale value, the test would pass. That is consistent with the purpose stated at the top of the file, which is the comparison with the scalar twin, and the absolute behaviour of `reset` belongs in each stage's own tests.

The cost is that the stages with an interruption run about twice as long, and the engine is probably the slowest of them. I accept that, because the alternative is to pick a subset of signals, and the combinations of ties, signed zeros and not-a-numbers with a reset are exactly the ones I would find hard to choose by hand. The header comment describes the new kind of run as well, since it sets out what this program checks.

@@ -1,6 +1,8 @@
 // Every stage with a vector path against its scalar twin: the same input
 // through both, cut into the same blocks, must give the same bits, block
-// after block (so the carried state agrees too). The signals are those where
+// after block (so the carried state agrees too). A stage object that can be
+// reset or given new settings runs twice: straight through, and interrupted
+// by those between blocks. The signals are those where
 // lanes could part: one, two and three channels (pairs and a lone channel),
 // decays into the cascade's flush band, long runs of not-a-number,
 // denormals, and clicks near the threshold; blocks of 1 to 4097 samples.
@@ -50,6 +52,12 @@
 // Block lengths, taken in turn until the signal ends.
 const std::vector<std::int32_t> kBlocks = {1, 4097, 3, 4, 5, 2, 13, 4096, 7, 1000, 6};
 
+// An interrupted run resets its stages, or gives them new settings, before
+// every third block: six times in a signal, at samples 4101, 4112, 8228, 9235,
+// 13339 and 13359. The first two fall inside the long not-a-number run, the
+// second of them before a 13-sample window has filled again.
+constexpr std::size_t kInterruptEvery = 3;
+
 struct SignalCase {
     std::string name;
     Rows rows;
@@ -169,25 +177,34 @@
 struct PathPair {
     BlockRun scalar;
     BlockRun vector;
+    // Resets both stages, or gives both the same new settings; `turn` counts
+    // the interruptions of a run from 0. Empty for a stage with neither.
+    std::function<void(int turn)> interrupt = {};
 };
 
 // Runs a stage through both paths over every signal: `make(channels)` builds
 // a fresh stage of each path (owned by the returned functions). Each path has
 // its own copy of the input rows and its own output rows; after every block
 // both (the input too, for stages that work in place) must agree bit for bit
-// (see sameBits for `anyNaNSign`).
-void expectSamePaths(const std::function<PathPair(std::int32_t channels)>& make, bool anyNaNSign = false,
-                     const std::vector<SignalCase>& signals = allSignals())
+// (see sameBits for `anyNaNSign`). With `interrupted`, the pair's interruption
+// comes between blocks (see kInterruptEvery); a pair without one is not run.
+void expectSameBlocks(const std::function<PathPair(std::int32_t channels)>& make, bool anyNaNSign,
+                      const std::vector<SignalCase>& signals, bool interrupted)
 {
     for (const SignalCase& signal : signals) {
-        SCOPED_TRACE(signal.name);
+        SCOPED_TRACE(signal.name + (interrupted ? ", interrupted" : ""));
         const std::size_t channels = signal.rows.size();
         const PathPair paths = make(static_cast<std::int32_t>(channels));
+        if (interrupted && !paths.interrupt) return;
         Rows inScalar = signal.rows, inVector = signal.rows;
         Rows outScalar(channels, std::vector<float>(kLength, -7.0f)), outVector = outScalar;
         bool same = true;
+        std::size_t block = 0;
         forEachBlock([&](std::size_t start, std::int32_t n) {
             if (!same) return;
+            if (interrupted && block > 0 && block % kInterruptEvery == 0)
+                paths.interrupt(static_cast<int>(block / kInterruptEvery) - 1);
+            ++block;
             paths.scalar(pointers(inScalar, start).data(), pointers(outScalar, start).data(), n);
             paths.vector(pointers(inVector, start).data(), pointers(outVector, start).data(), n);
             for (std::size_t c = 0; c < channels && same; ++c) {
@@ -199,14 +216,28 @@
     }
 }
 
-// A stage object of each path, kept alive by the functions that use it.
+// Both paths over every signal, straight through and, for a stage that has an
+// interruption, once more with it, on fresh stages.
+void expectSamePaths(const std::function<PathPair(std::int32_t channels)>& make, bool anyNaNSign = false,
+                     const std::vector<SignalCase>& signals = allSignals())
+{
+    expectSameBlocks(make, anyNaNSign, signals, false);
+    expectSameBlocks(make, anyNaNSign, signals, true);
+}
+
+// A stage object of each path, kept alive by the functions that use it;
+// interrupt(stage, turn) is applied to both alike.
 template <class Stage, class... Arguments>
-PathPair bothPaths(auto runScalar, auto runVector, Arguments... arguments)
+PathPair bothPaths(auto interrupt, auto runScalar, auto runVector, Arguments... arguments)
 {
     auto scalar = std::make_shared<Stage>(arguments...);
     auto vector = std::make_shared<Stage>(arguments...);
     return {[scalar, runScalar](float** in, float** out, std::int32_t n) { runScalar(*scalar, in, out, n); },
-            [vector, runVector](float** in, float** out, std::int32_t n) { runVector(*vector, in, out, n); }};
+            [vector, runVector](float** in, float** out, std::int32_t n) { runVector(*vector, in, out, n); },
+            [scalar, vector, interrupt](int turn) {
+                interrupt(*scalar, turn);
+                interrupt(*vector, turn);
+            }};
 }
 
 TEST(VectorPaths, CascadeGivesTheScalarBitsForEveryChannelOfEveryPair)
@@ -227,9 +258,20 @@
         // which the source does not fix; the magnitude stage that follows
         // the cascade clears it.
         const bool anyNaNSign = true;
+        // In turn, the histories cleared and new coefficients under histories
+        // that stay: at half the design's frequencies, then at its own again.
+        const auto interrupt = [&d](IirCascade& f, int turn) {
+            if (turn % 2 == 0) {
+                f.reset();
+                return;
+            }
+            const float share = turn % 4 == 1 ? 0.5f : 1.0f;
+            f.redesign(d.kind, d.frequency1 * share, d.frequency2 * share);
+        };
         expectSamePaths(
             [&](std::int32_t channels) {
                 return bothPaths<IirCascade>(
+                    interrupt,
                     [](IirCascade& f, float** in, float** out, std::int32_t n) { f.process<Path::scalar>(in, out, n); },
                     [](IirCascade& f, float** in, float** out, std::int32_t n) { f.process<Path::vector>(in, out, n); },
                     channels, 44100.0f, d.kind, d.frequency1, d.frequency2, d.order);
@@ -250,6 +292,8 @@
                     }
                 };
                 return bothPaths<Dithered>(
+                    // The generator runs on through the interruption.
+                    [interrupt](Dithered& f, int turn) { interrupt(f.cascade, turn); },
                     [](Dithered& f, float** in, float** out, std::int32_t n) {
                         std::vector<float*> dithered = pointers(f.rows, 0);
                         for (std::size_t c = 0; c < f.rows.size(); ++c)
@@ -271,6 +315,7 @@
         SCOPED_TRACE("window " + std::to_string(window));
         expectSamePaths([&](std::int32_t channels) {
             return bothPaths<RunningMean>(
+                [](RunningMean& m, int) { m.reset(); },
                 [](RunningMean& m, float** in, float** out, std::int32_t n) { m.process<Path::scalar>(out, in, n); },
                 [](RunningMean& m, float** in, float** out, std::int32_t n) { m.process<Path::vector>(out, in, n); },
                 channels, window);
@@ -284,6 +329,10 @@
     Medians(std::int32_t channels, std::int32_t length)
     {
         for (std::int32_t c = 0; c < channels; ++c) perChannel.push_back(std::make_unique<RunningMedian>(length));
+    }
+    void reset()
+    {
+        for (auto& median : perChannel) median->reset();
     }
     template <Path path>
     void run(float** in, float** out, std::int32_t n)
@@ -370,6 +419,9 @@
         expectSamePaths(
             [&](std::int32_t channels) {
                 return bothPaths<Medians>(
+                    // Zeros fill the window again, also while it still holds
+                    // a not-a-number or zeros of the reset before.
+                    [](Medians& m, int) { m.reset(); },
                     [](Medians& m, float** in, float** out, std::int32_t n) { m.run<Path::scalar>(in, out, n); },
                     [](Medians& m, float** in, float** out, std::int32_t n) { m.run<Path::vector>(in, out, n); },
                     channels, length);
@@ -383,12 +435,23 @@
     for (float coefficient : {0.95f, -0.31f, 1e-30f}) {
         SCOPED_TRACE("coefficient " + std::to_string(coefficient));
         expectSamePaths([&](std::int32_t channels) {
-            auto run = [channels, coefficient]<Path path>() -> BlockRun {
-                auto filter = std::make_shared<FirstOrderFilter>(channels);
-                filter->setCoefficient(coefficient);
-                return [filter](float** in, float**, std::int32_t n) { filter->process<path>(in, n); };
+            struct Smoothing {
+                FirstOrderFilter filter;
+                Smoothing(std::int32_t channels, float coefficient) : filter(channels)
+                {
+                    filter.setCoefficient(coefficient);
+                }
             };
-            return PathPair{run.template operator()<Path::scalar>(), run.template operator()<Path::vector>()};
+            return bothPaths<Smoothing>(
+                // Another coefficient on the carried input, then the first
+                // again; never zero, which would make a not-a-number of an
+                // infinity.
+                [coefficient](Smoothing& s, int turn) {
+                    s.filter.setCoefficient(turn % 2 == 0 ? -0.5f * coefficient : coefficient);
+                },
+                [](Smoothing& s, float** in, float**, std::int32_t n) { s.filter.process<Path::scalar>(in, n); },
+                [](Smoothing& s, float** in, float**, std::int32_t n) { s.filter.process<Path::vector>(in, n); },
+                channels, coefficient);
         });
     }
 }
@@ -452,6 +515,26 @@
     }
 }
 
+// The single-sample test, its flags given out as samples.
+struct SampleClicks {
+    SingleSampleClickFinder finder;
+    std::int32_t channels;
+    SampleClicks(std::int32_t channelCount, float threshold) : finder(channelCount), channels(channelCount)
+    {
+        finder.setThreshold(threshold);
+    }
+    template <Path path>
+    void run(float** in, float** out, std::int32_t n)
+    {
+        std::vector<std::vector<std::int32_t>> flags(static_cast<std::size_t>(channels),
+                                                     std::vector<std::int32_t>(static_cast<std::size_t>(n), 7));
+        std::vector<std::int32_t*> rows = pointers(flags, 0);
+        finder.process<path>(in, rows.data(), n);
+        for (std::int32_t c = 0; c < channels; ++c)
+            for (std::int32_t j = 0; j < n; ++j) out[c][j] = static_cast<float>(flags[c][j]);
+    }
+};
+
 TEST(VectorPaths, SingleSampleClicksGiveTheScalarFlags)
 {
     // Thresholds of the method's range, zero and negative (every sample
@@ -459,19 +542,12 @@
     for (float threshold : {0.2f, 0.01f, 0.0f, -1.0f, kNaN}) {
         SCOPED_TRACE("threshold " + std::to_string(threshold));
         expectSamePaths([&](std::int32_t channels) {
-            auto run = [channels, threshold]<Path path>() -> BlockRun {
-                auto finder = std::make_shared<SingleSampleClickFinder>(channels);
-                finder->setThreshold(threshold);
-                return [channels, finder](float** in, float** out, std::int32_t n) {
-                    std::vector<std::vector<std::int32_t>> flags(static_cast<std::size_t>(channels),
-                                                                 std::vector<std::int32_t>(static_cast<std::size_t>(n), 7));
-                    std::vector<std::int32_t*> rows = pointers(flags, 0);
-                    finder->process<path>(in, rows.data(), n);
-                    for (std::int32_t c = 0; c < channels; ++c)
-                        for (std::int32_t j = 0; j < n; ++j) out[c][j] = static_cast<float>(flags[c][j]);
-                };
-            };
-            return PathPair{run.template operator()<Path::scalar>(), run.template operator()<Path::vector>()};
+            return bothPaths<SampleClicks>(
+                // Another threshold for the carried samples, then the first again.
+                [threshold](SampleClicks& s, int turn) { s.finder.setThreshold(turn % 2 == 0 ? 0.05f : threshold); },
+                [](SampleClicks& s, float** in, float** out, std::int32_t n) { s.run<Path::scalar>(in, out, n); },
+                [](SampleClicks& s, float** in, float** out, std::int32_t n) { s.run<Path::vector>(in, out, n); },
+                channels, threshold);
         });
     }
 }
@@ -496,6 +572,62 @@
     });
 }
 
+// The whole engine with a dither state of its own, its flags given out as
+// samples.
+struct EngineRun {
+    ClickAnalyzer engine;
+    std::int32_t channels;
+    bool bandPass;
+    std::uint32_t dither = 1u;
+    EngineRun(std::int32_t channelCount, bool band)
+        : engine(44100.0f, channelCount, band), channels(channelCount), bandPass(band)
+    {
+        setFilter(false);
+        setDecision(false);
+    }
+    // The filter the run starts with, or another one; for the band-pass
+    // another latency too.
+    void setFilter(bool other)
+    {
+        if (bandPass)
+            engine.setBandPass(other ? 6000.0f : 8000.0f, other ? 14000.0f : 12000.0f);
+        else
+            engine.setHighPass(other ? 7000.0f : 10000.0f);
+    }
+    void setDecision(bool other)
+    {
+        engine.setThresholdScale(other ? 3.5f : 1.9f);
+        engine.setMinimumLead(other ? 6 : 4);
+        engine.setMinimumHold(other ? 12 : 8);
+    }
+    // In turn a reset, a filter and a decision: first the other ones, in the
+    // next round those of the start.
+    void interrupt(int turn)
+    {
+        const bool other = turn % 6 < 3;
+        if (turn % 3 == 0)
+            engine.reset();
+        else if (turn % 3 == 1)
+            setFilter(other);
+        else
+            setDecision(other);
+    }
+    template <Path path>
+    void run(float** in, float** out, std::int32_t n)
+    {
+        std::vector<std::vector<std::int32_t>> flags(static_cast<std::size_t>(channels),
+                                                     std::vector<std::int32_t>(static_cast<std::size_t>(n)));
+        std::vector<std::int32_t*> rows = pointers(flags, 0);
+        const std::uint32_t others = threadDitherState();
+        setThreadDitherState(dither);
+        engine.process<path>(rows.data(), in, n);
+        dither = threadDitherState();
+        setThreadDitherState(others);
+        for (std::int32_t c = 0; c < channels; ++c)
+            for (std::int32_t j = 0; j < n; ++j) out[c][j] = static_cast<float>(flags[c][j]);
+    }
+};
+
 TEST(VectorPaths, ClickAnalyzerGivesTheScalarFlagsAndAudio)
 {
     // The whole engine through each path, the flags (as samples) and the
@@ -504,30 +636,11 @@
     for (bool bandPass : {false, true}) {
         SCOPED_TRACE(bandPass ? "band-pass" : "high-pass");
         expectSamePaths([&](std::int32_t channels) {
-            auto run = [channels, bandPass]<Path path>() -> BlockRun {
-                auto engine = std::make_shared<ClickAnalyzer>(44100.0f, channels, bandPass);
-                if (bandPass)
-                    engine->setBandPass(8000.0f, 12000.0f);
-                else
-                    engine->setHighPass(10000.0f);
-                engine->setThresholdScale(1.9f);
-                engine->setMinimumLead(4);
-                engine->setMinimumHold(8);
-                auto dither = std::make_shared<std::uint32_t>(1u);
-                return [channels, engine, dither](float** in, float** out, std::int32_t n) {
-                    std::vector<std::vector<std::int32_t>> flags(static_cast<std::size_t>(channels),
-                                                                 std::vector<std::int32_t>(static_cast<std::size_t>(n)));
-                    std::vector<std::int32_t*> rows = pointers(flags, 0);
-                    const std::uint32_t others = threadDitherState();
-                    setThreadDitherState(*dither);
-                    engine->process<path>(rows.data(), in, n);
-                    *dither = threadDitherState();
-                    setThreadDitherState(others);
-                    for (std::int32_t c = 0; c < channels; ++c)
-                        for (std::int32_t j = 0; j < n; ++j) out[c][j] = static_cast<float>(flags[c][j]);
-                };
-            };
-            return PathPair{run.template operator()<Path::scalar>(), run.template operator()<Path::vector>()};
+            return bothPaths<EngineRun>(
+                [](EngineRun& e, int turn) { e.interrupt(turn); },
+                [](EngineRun& e, float** in, float** out, std::int32_t n) { e.run<Path::scalar>(in, out, n); },
+                [](EngineRun& e, float** in, float** out, std::int32_t n) { e.run<Path::vector>(in, out, n); },
+                channels, bandPass);
         });
     }
 }
